A failed export should leave things as they were. Today exportBase and exportBusiness destroy the former exchange file at the chosen path before the first table is created. If a later step fails, the user has lost the last good file and has an unfinished one in its place. The report also keeps row counts for tables that were rolled back. Wanted: a former file stays untouched until the new one is complete, a failed export leaves no unfinished file behind, and its report holds no counts. Successful exports keep their content, messages and report lines.

The present exportBase states the problem itself: a comment says that from createFile on, a former file at the path is gone even if a later step fails. exportBusiness calls createFile on the chosen path in the same way. Everything that can go wrong comes after that point: createTable may refuse a table, copyRows may throw a DbError, or the commit may fail. The checks made beforehand only cover the rights and the path.

The transaction on the file does not help here. It rolls back the tables of the new file, but the former file is not part of it. What remains at the path is a file that markExchangeFile has already marked, without the tables that were meant to travel. Someone who exports to the same name every day loses yesterday's usable file and has a useless one under a familiar name.

The report has the same weakness. Both exports call addCount inside the transaction, while tables are still being copied, so the counts are in m_memo before tr.commit runs. Suppose BM_SP is ticked with 3 rows and a second ticked table cannot be created. The present code returns false, yet the memo keeps the line for 3 rows, although those rows were rolled back. The export window calls both functions without using their result, so the memo is probably what the user goes on reading after the failure message.

I therefore want the file to be built next to its target and to take the target's place as the last step. A small class, PendingExport, holds the chosen path, a working path with the suffix ".exporting" and the open database. Its publish function closes the database and renames the working file to the chosen path. Its destructor removes whatever is left at the working path, so each early return and each exception cleans up without extra code at the place where it happens.

The obvious alternative is to move the former file aside, export to the chosen path as today, and move the former file back on failure. That needs a second successful rename at exactly the moment when something has already gone wrong, and a crash in between leaves the good file under a strange name. With the working file, a crash leaves the good file where it was. A fixed suffix also means that the next export to the same path reuses a leftover name, because createFile removes an existing file first.

I also considered QTemporaryDir, which upload already uses for its scratch file. A folder in the system's temporary location may be on another volume, where a rename cannot work. A temporary folder beside the target is private to its owner, and on some systems a file moved out of it might keep those narrower permissions. An exchange file is meant to be read by others, so a plain sibling file is the safer choice.

For the move I use std::filesystem::rename with an error_code instead of QFile::rename. QFile::rename refuses to overwrite, so it would need a removal first and would open a short gap in which neither file exists. The standard function replaces the target in one call. If it fails, for example because another program holds the former file open, the former file is still there. The user then sees the usual "导出失败！原因：" with the reason, and exportBusiness clears the counts that writeBusiness has already reported.

SQLite can keep "-wal", "-shm" and "-journal" files next to a database. A stale one left by the former file must not be paired with the new file, so publish removes these names once the rename has succeeded. It does not do so earlier, because after a failed rename they still belong to the former file. The destructor removes the same three names for the working file, as a failed write might leave one behind.

A path that names an existing folder needs its own treatment. The working file could be written beside the folder without trouble, and only the rename at the end would fail, after all the copying. In that case PendingExport has no working path and asks createFile for the folder's own path, as happens today, so the refusal comes at the start and in createFile's own words.

The counts need an order that both exports share: create the tables, copy, commit, and only then report. Doing this twice in two long loops would invite differences, and writeBusiness already spells out the companion tables three times over, for creation, for copying and for the test that they exist. So I describe an export as a list of TableCopy entries, each with a table, a condition, its parameters and its reporting rule. One function, fillExport, carries the list out. baseCopies and businessCopies build the lists.

The reporting rule must keep today's distinctions. A ticked table gets a line only when rows were copied, price bills, partners and cards are told even with 0, and the lines and settlements of bills never get a line. I use an explicit Told value for this and not an empty caption, since a table with an empty display name does get a count line today. For RKD_ZB with the flag "11", the list is RKD_ZB, RKD_MX and RKD_JS when the set has both companions, and only RKD_ZB is reported. With "10" it is RKD_ZB and RKD_MX.

fillExport creates every table before it copies the first row. Today creation and copying alternate, so a table that cannot be created may end the export only after large tables have been read. For a successful export the file holds the same tables and rows. One refusal changes its wording: when a ticked bill table's name is not a plain identifier, checkedIdentifier now rejects it while the list is built, so the text starts with "导出失败！原因：" and does not come from createTable. Ticked names come from the set's own dictionary, so this is unlikely in practice.

Two costs remain, and I accept them. While an export runs, the folder needs room for the former and the new file together. Also, if createFile fails, its reason may name the working file and not the chosen one; the suffix follows the full chosen name, so the user can still recognise it. upload keeps its scratch file and its order of steps. It gains from writeBusiness reporting only after the commit, because a failed write then leaves its memo empty as well.

Tests should pin down the failure side first. Export once, remember the bytes, then export to the same path with a ticked table that createTable refuses: the result is false, the bytes are the same, memo() is empty and no ".exporting" file is in the folder. The same failure with no former file should leave nothing at the path. On the success side, a second export over a first one must hold the second content, and the memo must list the same lines in the same order as before, including the 0 lines for partners and cards.

@@ -1,6 +1,7 @@
 /*
  * Carries base data and bills between stores and the head office, through exchange files or over a
- * direct link. Exports fill a fresh file; receipts check a file and then either merge it as store
+ * direct link. Exports fill a fresh file beside the chosen path and move it there once it is
+ * complete; receipts check a file and then either merge it as store
  * business data or replace base tables with it. The direct link uses the same steps: upload writes
  * a scratch file and merges that, and downloadBase replaces tables straight from the head office's
  * database. A run starts with the rights check and gathers its report lines in m_memo, which is
@@ -20,10 +21,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lc::interchange {
 
@@ -32,6 +36,63 @@
 namespace {
 const QString kExchangeCaption = QStringLiteral("提示：");
 const QString PriceBills = QStringLiteral("调价(促销)单");
+
+// The files SQLite may keep next to a database file.
+void removeSideFiles(const QString& file)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// An exchange file in the making. It is written beside its path and takes that place only when it
+// is complete, so a failed export leaves a former file as it was and no fragment of its own.
+class PendingExport {
+public:
+    // A folder of the given name cannot be replaced by a file, so it gets no working path.
+    explicit PendingExport(const QString& path)
+        : m_path(path), m_working(QFileInfo(path).isDir() ? QString() : path + QStringLiteral(".exporting"))
+    {
+    }
+    ~PendingExport()
+    {
+        m_file.reset(); // not every system removes a file that is still open
+        if (m_working.isEmpty())
+            return;
+        QFile::remove(m_working);
+        removeSideFiles(m_working);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    // Null when the file cannot be made; createFile has told why by then. For a folder it is asked
+    // for the path itself, so that the refusal comes before any row is read.
+    db::Database* open(ExchangeConnections& connections)
+    {
+        m_file = connections.createFile(m_working.isEmpty() ? m_path : m_working);
+        return m_file.get();
+    }
+
+    // Closes the file and moves it to its path, over a former file there. Gives back an empty text
+    // on success and the reason otherwise; the former file is then still in place.
+    QString publish()
+    {
+        m_file->close();
+        m_file.reset();
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_working).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(),
+                                failure);
+        if (failure)
+            return db::systemFailureText(QString::fromLocal8Bit(failure.message().c_str()));
+        // Whatever lies there belongs to the former file and must not be read with the new one.
+        removeSideFiles(m_path);
+        return {};
+    }
+
+private:
+    QString m_path;
+    QString m_working;
+    std::unique_ptr<db::Database> m_file;
+};
 
 // Both ends are included: the same day given twice covers 00:00:00 to 23:59:59 of it. The two
 // values stand in the order of the placeholders in the "between ? and ?" conditions.
@@ -63,6 +124,99 @@
 {
     return flag.size() > position && flag.at(position) == u'1';
 }
+
+// When a copied table gets its count line in the report.
+enum class Told { Never, WhenAny, Always };
+
+// One table of an export: which of its rows travel and how it is reported.
+struct TableCopy {
+    QString table;
+    QString condition; // appended to the select; empty for the whole table
+    db::Params params;
+    Told told = Told::Never;
+    QString caption;
+};
+
+struct TableCount {
+    QString caption;
+    int count = 0;
+};
+
+// The ticked base tables travel whole. An empty one is still created in the file though it gets no
+// report line, and a store receiving that file then empties its own table, because replaceTable
+// deletes before it copies.
+QList<TableCopy> baseCopies(const QList<CatalogueRow>& tables, bool withPriceBills, const db::Params& range)
+{
+    QList<TableCopy> copies;
+    for (const CatalogueRow& t : tables)
+        if (t.ticked)
+            copies << TableCopy{t.tableName, QString(), {}, Told::WhenAny, t.displayName};
+    if (withPriceBills) {
+        // The count is that of the bills and not of their lines.
+        copies << TableCopy{QStringLiteral("TJD_ZB"), approvedInRange(), range, Told::Always, PriceBills};
+        // The lines have no date of their own to test here, so they are picked through their
+        // bills. The sub-select repeats the condition above with the same range.
+        copies << TableCopy{QStringLiteral("TJD_MX"),
+                            QStringLiteral(" where ID in (select ID from TJD_ZB") + approvedInRange() + u')', range,
+                            Told::Never, QString()};
+    }
+    return copies;
+}
+
+// Every approved bill of the range of each ticked table, with the companions its flag names.
+QList<TableCopy> businessCopies(db::Database& main, const QList<CatalogueRow>& tables, const db::Params& range,
+                                bool withPartners)
+{
+    // In the order of the flag's positions: with "11", RKD_ZB takes RKD_MX and RKD_JS along; with
+    // "10" it takes RKD_MX alone.
+    const QStringList suffixes{QStringLiteral("MX"), QStringLiteral("JS")};
+    QList<TableCopy> copies;
+    for (const CatalogueRow& t : tables) {
+        if (!t.ticked)
+            continue;
+        copies << TableCopy{t.tableName, approvedInRange(), range, Told::WhenAny, t.displayName};
+        // A table name cannot be a bound parameter, so it is joined into the SQL text and must
+        // pass checkedIdentifier first.
+        const QString ofBills = QStringLiteral(" where ID in (select ID from ")
+                                + Dialect::checkedIdentifier(t.tableName) + approvedInRange() + u')';
+        for (int i = 0; i < suffixes.size(); ++i) {
+            // A flag naming a companion table the set does not have moves nothing.
+            const QString lines = companion(t.tableName, suffixes.at(i));
+            if (travels(t.upDownFlag, i) && main.tableExists(lines))
+                copies << TableCopy{lines, ofBills, range, Told::Never, QString()};
+        }
+    }
+    if (withPartners) {
+        // Partners are chosen by DJRQ and cards by FKRQ, in the same date range as the bills but
+        // with no approval test.
+        copies << TableCopy{QStringLiteral("BM_WLDW"), QStringLiteral(" where DJRQ between ? and ?"), range,
+                            Told::Always, QStringLiteral("往来单位")};
+        copies << TableCopy{QStringLiteral("HY_CARD"), QStringLiteral(" where FKRQ between ? and ?"), range,
+                            Told::Always, QStringLiteral("会员卡")};
+    }
+    return copies;
+}
+
+// Marks the file and fills it in one transaction. False when a table cannot be created, which
+// createTable has reported by then; other failures go up as DbError. `counts` is of use only after
+// a true result, as the rows are rolled back otherwise.
+bool fillExport(db::Database& main, ExchangeConnections& connections, db::Database& file, ExchangeFileKind kind,
+                const QList<TableCopy>& copies, QList<TableCount>& counts)
+{
+    markExchangeFile(file, kind);
+    db::Transaction tr(file);
+    // All tables come first, so one that cannot be created ends the export before any row is read.
+    for (const TableCopy& c : copies)
+        if (!connections.createTable(file, c.table))
+            return false;
+    for (const TableCopy& c : copies) {
+        const int n = copyRows(main, file, c.table, c.condition, c.params);
+        if (c.told == Told::Always || (c.told == Told::WhenAny && n > 0))
+            counts << TableCount{c.caption, n};
+    }
+    tr.commit();
+    return true;
+}
 } // namespace
 
 Interchange::Interchange(db::Database& main, const LoginState& state, const IniFile& defaultIni, Interaction& ui)
@@ -95,8 +249,9 @@
         m_ui.message(kExchangeCaption, QStringLiteral("[导出数据文件]还没有填写！"), MsgIcon::Warning);
         return false;
     }
-    // Just the folder has to exist, as the file is made by the export. A name without a folder is
-    // taken relative to the current directory.
+    // Just the folder has to exist: the export makes its file there and then moves it to the path,
+    // where a former file may stand. A name without a folder is taken relative to the current
+    // directory.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir(folder).exists()) {
         m_ui.message(kExchangeCaption, QStringLiteral("导出数据文件位置[") + QDir::toNativeSeparators(folder)
@@ -167,53 +322,31 @@
     if (!allowed() || !checkExportFile(path))
         return false;
     m_memo.clear();
-    // From here on a former file at this path is gone, even if a later step fails. The checks
-    // above therefore have to come first.
-    std::unique_ptr<db::Database> file = m_connections.createFile(path);
+    PendingExport pending(path);
+    db::Database* file = pending.open(m_connections);
     if (!file)
         return false;
+    QList<TableCount> counts;
     try {
-        markExchangeFile(*file, ExchangeFileKind::Base);
-        // One transaction spans all tables. The early returns below leave it without a commit, so
-        // a table that cannot be created ends the whole export.
-        db::Transaction tr(*file);
-        for (const CatalogueRow& t : tables) {
-            if (!t.ticked)
-                continue;
-            if (!m_connections.createTable(*file, t.tableName))
-                return false;
-            // No condition: the whole table travels. An empty table is still created in the file
-            // though it gets no memo line, and a store receiving that file then empties its own
-            // table, because replaceTable deletes before it copies.
-            const int n = copyRows(m_main, *file, t.tableName);
-            if (n > 0)
-                addCount(t.displayName, n);
-        }
-        if (withPriceBills) {
-            if (!m_connections.createTable(*file, QStringLiteral("TJD_ZB"))
-                || !m_connections.createTable(*file, QStringLiteral("TJD_MX")))
-                return false;
-            // The last seven days up to the end of today: a bill approved
-            // today travels too.
-            const db::Params range = dateRange(m_state.serverToday.addDays(-7), m_state.serverToday);
-            const int n = copyRows(m_main, *file, QStringLiteral("TJD_ZB"), approvedInRange(), range);
-            // The lines have no date of their own to test here, so they are picked through their
-            // bills. The sub-select repeats the condition above with the same range, which keeps
-            // bills and lines matched.
-            copyRows(m_main, *file, QStringLiteral("TJD_MX"),
-                     QStringLiteral(" where ID in (select ID from TJD_ZB") + approvedInRange() + u')', range);
-            // Counts the bills and not their lines, and is written for 0 too, unlike the ticked
-            // tables.
-            addCount(PriceBills, n);
-        }
-        tr.commit();
+        // The last seven days up to the end of today: a bill approved
+        // today travels too.
+        const db::Params range = dateRange(m_state.serverToday.addDays(-7), m_state.serverToday);
+        if (!fillExport(m_main, m_connections, *file, ExchangeFileKind::Base,
+                        baseCopies(tables, withPriceBills, range), counts))
+            return false;
     } catch (const db::DbError& e) {
         m_ui.message(kExchangeCaption, QStringLiteral("导出失败！原因：") + e.message(), MsgIcon::Warning);
         return false;
     }
-    // Closed before success is told, so that the file is finished when the user goes on to copy or
-    // send it.
-    file->close();
+    // Closed and in its place before success is told, so that the file is finished when the user
+    // goes on to copy or send it.
+    if (const QString reason = pending.publish(); !reason.isEmpty()) {
+        m_ui.message(kExchangeCaption, QStringLiteral("导出失败！原因：") + reason, MsgIcon::Warning);
+        return false;
+    }
+    // The counts reach the memo only now, so a failed export reports no rows.
+    for (const TableCount& c : counts)
+        addCount(c.caption, c.count);
     m_ui.message(kExchangeCaption, QStringLiteral("导出成功！"));
     return true;
 }
@@ -224,10 +357,16 @@
     if (!allowed() || !checkExportFile(path))
         return false;
     m_memo.clear();
-    std::unique_ptr<db::Database> file = m_connections.createFile(path);
+    PendingExport pending(path);
+    db::Database* file = pending.open(m_connections);
     if (!file || !writeBusiness(*file, tables, from, to, withPartners))
         return false;
-    file->close();
+    if (const QString reason = pending.publish(); !reason.isEmpty()) {
+        // writeBusiness has reported the counts of a file that did not reach its path.
+        m_memo.clear();
+        m_ui.message(kExchangeCaption, QStringLiteral("导出失败！原因：") + reason, MsgIcon::Warning);
+        return false;
+    }
     m_ui.message(kExchangeCaption, QStringLiteral("导出成功！"));
     return true;
 }
@@ -239,51 +378,13 @@
     // message has been shown already, so they return without a second one.
     const db::Params range = dateRange(from, to);
     try {
-        markExchangeFile(file, ExchangeFileKind::Business);
-        db::Transaction tr(file);
-        for (const CatalogueRow& t : tables) {
-            if (!t.ticked)
-                continue;
-            // A flag naming a companion table the set does not have moves nothing.
-            const bool lines = travels(t.upDownFlag, 0)
-                               && m_main.tableExists(companion(t.tableName, QStringLiteral("MX")));
-            // With the flag "11", RKD_ZB takes RKD_MX and RKD_JS along; with "10" it takes RKD_MX
-            // alone.
-            const bool settlements = travels(t.upDownFlag, 1)
-                                     && m_main.tableExists(companion(t.tableName, QStringLiteral("JS")));
-            // All tables of a bill type are created before any row is copied. The chain stops at
-            // the first failure, which createTable has reported by then.
-            if (!m_connections.createTable(file, t.tableName)
-                || (lines && !m_connections.createTable(file, companion(t.tableName, QStringLiteral("MX"))))
-                || (settlements && !m_connections.createTable(file, companion(t.tableName, QStringLiteral("JS")))))
-                return false;
-            // Every approved bill of the range, with its lines.
-            const int n = copyRows(m_main, file, t.tableName, approvedInRange(), range);
-            // A table name cannot be a bound parameter, so it is joined into the SQL text and must
-            // pass checkedIdentifier first. The same text serves both lines and settlements, each
-            // time with the same range.
-            const QString ofBills = QStringLiteral(" where ID in (select ID from ")
-                                    + Dialect::checkedIdentifier(t.tableName) + approvedInRange() + u')';
-            if (lines)
-                copyRows(m_main, file, companion(t.tableName, QStringLiteral("MX")), ofBills, range);
-            if (settlements)
-                copyRows(m_main, file, companion(t.tableName, QStringLiteral("JS")), ofBills, range);
-            if (n > 0)
-                addCount(t.displayName, n);
-        }
-        if (withPartners) {
-            if (!m_connections.createTable(file, QStringLiteral("BM_WLDW")))
-                return false;
-            // Partners are chosen by DJRQ and the cards below by FKRQ, in the same date range as
-            // the bills but with no approval test. Their counts are reported even when 0.
-            addCount(QStringLiteral("往来单位"), copyRows(m_main, file, QStringLiteral("BM_WLDW"),
-                                                      QStringLiteral(" where DJRQ between ? and ?"), range));
-            if (!m_connections.createTable(file, QStringLiteral("HY_CARD")))
-                return false;
-            addCount(QStringLiteral("会员卡"), copyRows(m_main, file, QStringLiteral("HY_CARD"),
-                                                    QStringLiteral(" where FKRQ between ? and ?"), range));
-        }
-        tr.commit();
+        QList<TableCount> counts;
+        if (!fillExport(m_main, m_connections, file, ExchangeFileKind::Business,
+                        businessCopies(m_main, tables, range, withPartners), counts))
+            return false;
+        // Reported after the commit, so a failed write leaves no counts in the memo.
+        for (const TableCount& c : counts)
+            addCount(c.caption, c.count);
         return true;
     } catch (const db::DbError& e) {
         m_ui.message(kExchangeCaption, QStringLiteral("导出失败！原因：") + e.message(), MsgIcon::Warning);
